The definition tests list the lookups they cover, but the lookup of a type alias by name is not among them. Check it directly, so that returning a similarly named alias, or returning something for a variable or a built-in type name, fails a test.

The opening comment names the pieces under test: word_at_position, definition_response, find_export, find_decl_in_stmt, infer_project_root, resolve_relative_kelo and imports followed across files. The header also declares find_type_alias, which returns a pointer to the first top-level type alias with a given name, or presumably null when there is none. It is missing from that list. A go-to-definition test may reach it indirectly, but a failure there would not say whether the lookup or a later step went wrong.

I call find_type_alias on a parsed program and compare the name_span of the result, because a non-null pointer alone would not show which alias was returned. A table of names with expected JSON fits, since null then stands for a miss. Going through definition_response instead would mix in cursor handling and the document's own index, which is what I want to keep out.

The source declares PtList on line 0, the variable count on line 1 and Pt on line 2, counting lines from zero. The order matters: a lookup that accepted prefixes would answer Pt with PtList, because PtList comes first. With the exact comparison the header describes, Pt gives line 2, characters 5 to 7, and PtList gives line 0, characters 5 to 11. The name P begins both aliases but equals neither, so it gives null. The name count gives null because it is a variable, and number gives null because it appears only as the aliased type. Under the present tests, a prefix match in this function could pass unless some other case happened to catch it.

I leave two aliases with the same name out of the table, because I would first have to check that the parser accepts them. The opening comment has to name find_type_alias as well, otherwise its list of pieces would be incomplete. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests go-to-definition from the word under the cursor to the answer. The pieces are
- * word_at_position, definition_response within one document, find_export and find_decl_in_stmt
+ * word_at_position, definition_response within one document, find_export, find_decl_in_stmt and find_type_alias
  * over a parsed program, infer_project_root, resolve_relative_kelo, and imports followed across
  * files in a scratch workspace. Marked sources, where `^` is the cursor and `[[...]]` the expected
  * range, are split by parse_marks. The clean text is analyzed with analyze_document, and the JSON
@@ -183,6 +183,29 @@
     EXPECT_EQ(found ? to_json(*found) : Json(nullptr), location_json("u", 0, 6, 7));
 }
 
+// `PtList` stands before `Pt`, so a lookup that accepted prefixes would answer `Pt` with the wrong
+// alias. "type " puts each name at character 5.
+TEST(FindTypeAlias, ExactNameOnly) {
+    const auto program = parser::parse("type PtList = number\nlet count = 1\ntype Pt = number\n");
+    ASSERT_TRUE(program) << program.error();
+    struct Case {
+        std::string name;
+        Json expected;
+    };
+    const std::vector<Case> cases = {
+        {"Pt", range_json(2, 5, 7)},
+        {"PtList", range_json(0, 5, 11)},
+        {"P", nullptr},
+        {"count", nullptr},   // a variable
+        {"number", nullptr},  // only the aliased type
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ast::stmt::TypeAlias* found = find_type_alias(*program, c.name);
+        EXPECT_EQ(found ? marked_range(found->name_span) : Json(nullptr), c.expected);
+    }
+}
+
 // A scratch directory of Kelo files, removed afterwards.
 class Workspace : public ::testing::Test {
 protected:
